When a workbook has no workbookView element, choosing another sheet as the active one is lost on saving: the saved file does not record it. Save the chosen sheet for such workbooks too, so that they reopen on it. If the first sheet is active, these workbooks should get no view.

When the active sheet differs from the one read, or sheets were added or deleted, BuildPackage looks up workbookView under bookViews and sets its activeTab from activeSheet_. All of that sits under `if (view)`. The lookup gives an empty node when either element is absent, so the new position is silently skipped. Files written by small generators probably often lack these elements. Scripts reach this through Activate, and the caller gets no sign that the choice was dropped.

I create the missing element at this point and let the existing code fill it in. Creating it at activation time would put XML work in a place that otherwise only sets selection marks and an index, whereas BuildPackage already turns that index into markup. A small helper, AddWorkbookView, reuses bookViews if it is there but empty. Otherwise it inserts bookViews directly before sheets, which is where the workbook schema expects it. Both names take the root's prefix, so a workbook whose root is x:workbook gets x:bookViews and x:workbookView in the same namespace.

activeTab defaults to 0 in the format, so a missing view already means the first sheet. I therefore add a view only when activeSheet_ is not 0, which avoids needless markup after a sheet change that leaves the first sheet active. Take a workbook with three sheets and no bookViews, with the third one activated. At present activeSheet_ is 2, view is empty and no activeTab is written. With the helper, the part gains bookViews holding a workbookView with activeTab="2", and workbookChanged_ is set in the same block. An existing view is found as before and takes the same path. The comment saying that nothing is written without a workbookView has to be narrowed to the case where the first sheet is active.

A test should activate a later sheet in a workbook without bookViews, save to bytes, reopen them and check ActiveSheet. It should also cover an empty bookViews, a prefixed root, and the position of the new element before sheets. One more case should change the sheet list while the first sheet stays active and check that no view appears.

@@ -61,6 +61,17 @@
         if (name.ends_with(":id") && name.find(':') == name.size() - 3) return a;
     }
     return {};
+}
+
+// Adds a workbookView to a workbook that has none, and the bookViews around it when that is
+// missing too; both take the root's prefix so they share the namespace of their siblings.
+pugi::xml_node AddWorkbookView(pugi::xml_node workbook) {
+    const std::string prefix = PrefixOf(workbook);
+    pugi::xml_node views = ChildNamed(workbook, "bookViews");
+    // bookViews comes directly before the sheets.
+    if (!views)
+        views = workbook.insert_child_before((prefix + "bookViews").c_str(), ChildNamed(workbook, "sheets"));
+    return views.append_child((prefix + "workbookView").c_str());
 }
 
 // Resolves "." and ".." and drops empty pieces, so a leading slash vanishes:
@@ -470,7 +481,10 @@
             replaced[sheet->PartName] = sheet->Content->Write();
     if (styles_.Changed()) replaced[stylesPart_] = styles_.Write();
     if (activeSheet_ != activeSheetAsRead_ || sheetsChanged_) {
-        pugi::xml_node view = ChildNamed(ChildNamed(RootElement(workbookXml_), "bookViews"), "workbookView");
+        const pugi::xml_node workbook = RootElement(workbookXml_);
+        pugi::xml_node view = ChildNamed(ChildNamed(workbook, "bookViews"), "workbookView");
+        // Without a view the first sheet is the active one, so only another sheet needs one added.
+        if (!view && activeSheet_ != 0) view = AddWorkbookView(workbook);
         if (view) {
             const std::string tab = std::to_string(activeSheet_);
             (view.attribute("activeTab") ? view.attribute("activeTab") : view.append_attribute("activeTab"))
@@ -479,9 +493,9 @@
             if (pugi::xml_attribute first = view.attribute("firstSheet");
                 first && first.as_llong(0) >= static_cast<long long>(sheets_.size()))
                 first.set_value("0");
-            // Touching the view marks the workbook part for rewriting; without a workbookView
-            // element nothing is written. Example: with three sheets left, firstSheet 4 is reset
-            // to 0.
+            // Touching the view marks the workbook part for rewriting; with the first sheet active
+            // and no workbookView element nothing is written. Example: with three sheets left,
+            // firstSheet 4 is reset to 0.
             workbookChanged_ = true;
         }
     }
